The undo history benchmarks only ever measure a drag of 2,000 tiles, which is the cheapest kind of step, because a moved tile needs little more than its index. A command that changes the squares of as many tiles in place makes the history keep their contents, and nothing measures that. Please measure painting over 2,000 tiles in the same three ways as the drag: recording it, undoing and redoing it, and the memory that 1,000 such steps take. The drag benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here time recording, undo and redo, and the memory of 1,000 steps, but the command behind all of them is `Drag`. It changes `X` on every 20th tile and leaves the tiles' squares alone. The figures therefore describe one kind of step, although they are easily read as the cost of the undo history in general.

The history stores a move very differently from a content change. A tile that keeps its address and its squares but stands elsewhere is a move, and tiles moved by the same offset share one `MoveGroup` that lists their indices. A tile whose squares changed is not a move: it goes into `Removed` with its old value and into `Added` with its new one. Each of those values has its own position, size and vector of squares, so both recording and undo take a path that the drag does not exercise.

The example of one step on 2,000 tiles shows the gap. With four-byte integers, a drag needs 8,000 bytes of indices, so 1,000 drags come to about 7.6 MiB plus small overheads. A paint over the same tiles keeps 4,000 placed tiles. On a 64-bit build each takes probably 48 bytes plus 6 for its single square, about 216,000 bytes per step, so 1,000 of them come to roughly 206 MiB. That is an estimate from the types, but it is close enough to the default limit of 256 MiB to be worth measuring.

I add `Paint`, which works on exactly the tiles that `Drag` moves, so that the number and scatter of the tiles are the same and only the kind of change differs. On turn 1 it sets the top bitmap of each tile's square to 0, and on turn -1 it sets it back to `NoBitmap`. I prefer this to adding the turn to the ground id, because that could produce an id outside the bitmap table. Setting the top bitmap also gives every step a real change, provided that `FullMap` creates its squares without a top bitmap. It does, since it sets the top bitmap of each square to `NoBitmap`, which is also the default of `MapSquare`.

Copying the three benchmark bodies with `Paint` in place of `Drag` would be the quickest way, but then a later correction to one timing loop could miss its twin, and the two commands would no longer be measured alike. Instead I turn the bodies into `TimeRecord`, `TimeUndoRedo` and `MeasureThousand`, each taking a step name and a `Command`, and let short benchmark functions call them. Registering the shared bodies with `BENCHMARK_CAPTURE` would save those functions, but it would put a slash and a case name into the benchmark names. `BM_RecordDrag`, `BM_UndoRedoDrag` and `BM_ThousandDragsMemory` should stay as they are, since somebody may filter on them or compare saved results.

For the drag, the measured work stays the same. `TimeRecord` still starts with 1 and flips the sign inside the paused section, so `Drag` receives 1, -1, 1 as it does today, and only `Record` is timed. The variable is now called `turn`, because for a paint it is not an offset. The only addition to the timed section is passing the step name through a parameter, which is negligible next to a comparison of 42,436 tiles.

Undoing a paint does more than write a bitmap id back. The history has to put the old tiles into the list in place of the painted ones, and redo does the reverse. The loop in `TimeUndoRedo` needs nothing special for that: it alternates `Undo` and `Redo` on one recorded step, so each call has something to do.

The memory limit matters for the paint in two places. The history drops its oldest steps once it exceeds the limit, so `history_MiB` would then no longer stand for 1,000 steps. The existing `steps` counter reveals this, because it falls below 1,000, and I make the comment above the function say so. `TimeRecord` also keeps one history across its iterations, so a long paint run may include the cost of dropping old steps. I accept that, because a long editing session pays the same cost.

A benchmark has no assertions, so what remains is to run all six and read the counters. The drag should still report 1,000 steps and a few MiB, and the paint should report far more memory per step. If the two came out alike, `Paint` would probably not be changing the squares. A correctness test of undoing a content change belongs with the history's own tests rather than here.

@@ -1,6 +1,6 @@
 // The undo history on a full 206 x 206 map (one single-square tile per
-// square): recording a drag of 2,000 selected tiles, undoing and redoing it,
-// and the memory that 1,000 such steps take.
+// square): recording a drag of 2,000 selected tiles and a paint over as many,
+// undoing and redoing each, and the memory that 1,000 such steps take.
 
 #include <benchmark/benchmark.h>
 
@@ -33,50 +33,73 @@
     for (int k = 0; k < Dragged; ++k) p.UsedTiles[static_cast<std::size_t>(k) * 20]->X += dx;
 }
 
-void BM_RecordDrag(benchmark::State& state) {
+// The tiles that Drag moves get a top bitmap (turn 1) or lose it (turn -1)
+// where they stand: the step keeps their squares, not only their indices.
+void Paint(Project& p, int turn) {
+    const std::uint16_t top = turn > 0 ? std::uint16_t{0} : NoBitmap;
+    for (int k = 0; k < Dragged; ++k) p.UsedTiles[static_cast<std::size_t>(k) * 20]->SetTopAt(0, 0, top);
+}
+
+// A command to measure; its turns 1 and -1 take each other back.
+using Command = void (*)(Project& p, int turn);
+
+void TimeRecord(benchmark::State& state, const char* name, Command command) {
     Project p = FullMap();
     History h;
     h.Reset(p);
-    int dx = 1;
+    int turn = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Drag(p, dx);
-        dx = -dx;
+        command(p, turn);
+        turn = -turn;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.Record(p, "Drag", Parts::UsedTiles));
+        benchmark::DoNotOptimize(h.Record(p, name, Parts::UsedTiles));
     }
 }
+
+void BM_RecordDrag(benchmark::State& state) { TimeRecord(state, "Drag", Drag); }
 BENCHMARK(BM_RecordDrag)->Unit(benchmark::kMillisecond);
+void BM_RecordPaint(benchmark::State& state) { TimeRecord(state, "Paint", Paint); }
+BENCHMARK(BM_RecordPaint)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoDrag(benchmark::State& state) {
+void TimeUndoRedo(benchmark::State& state, const char* name, Command command) {
     Project p = FullMap();
     History h;
     h.Reset(p);
-    Drag(p, 1);
-    h.Record(p, "Drag", Parts::UsedTiles);
+    command(p, 1);
+    h.Record(p, name, Parts::UsedTiles);
     bool undo = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(undo ? h.Undo(p) : h.Redo(p));
         undo = !undo;
     }
 }
+
+void BM_UndoRedoDrag(benchmark::State& state) { TimeUndoRedo(state, "Drag", Drag); }
 BENCHMARK(BM_UndoRedoDrag)->Unit(benchmark::kMillisecond);
+void BM_UndoRedoPaint(benchmark::State& state) { TimeUndoRedo(state, "Paint", Paint); }
+BENCHMARK(BM_UndoRedoPaint)->Unit(benchmark::kMillisecond);
 
-// 1,000 drags in the history; the counter gives the bytes the steps take.
-void BM_ThousandDragsMemory(benchmark::State& state) {
+// Records 1,000 steps; the counters give the bytes that the kept steps take
+// and their number (below 1,000 when the history's limit dropped the oldest).
+void MeasureThousand(benchmark::State& state, const char* name, Command command) {
     for (auto _ : state) {
         Project p = FullMap();
         History h;
         h.Reset(p);
         for (int step = 0; step < 1000; ++step) {
-            Drag(p, step % 2 ? -1 : 1);
-            h.Record(p, "Drag", Parts::UsedTiles);
+            command(p, step % 2 ? -1 : 1);
+            h.Record(p, name, Parts::UsedTiles);
         }
         state.counters["history_MiB"] = static_cast<double>(h.Bytes()) / (1 << 20);
         state.counters["steps"] = static_cast<double>(h.StepCount());
     }
 }
+
+void BM_ThousandDragsMemory(benchmark::State& state) { MeasureThousand(state, "Drag", Drag); }
 BENCHMARK(BM_ThousandDragsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ThousandPaintsMemory(benchmark::State& state) { MeasureThousand(state, "Paint", Paint); }
+BENCHMARK(BM_ThousandPaintsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zorvane
